LogPath is handed to the logger exactly as the host puts it, so one page used at many seats sends every seat's trace to the same directory unless the host builds the path itself. Let LogPath contain %AppName%, %employeeid% and %uiagentid%, in any letter case. The logger should get the current values when LogPath is put, and again whenever LogTrace is put to true. Each value must stay within one directory name, and an empty one must still give a usable name. Other percent text stays literal, LogPath keeps the text as put, and paths without these names behave as today.

PutLogPath copies the BSTR into a std::u16string, replaces an empty text with kDefaultLogPath, stores the result in props_.LogPath and passes the narrowed member to SetTraceLogDirectory. Nothing between the host's text and the logger looks at the content. A host that wants a directory per agent therefore has to assemble the path in its own script, although the control already holds the values that would tell the seats apart.

The need is easiest to see with an example. Suppose employeeid is "A17" and the host puts "C:\softphone\%employeeid%". Under the present lines the logger receives that text with the percent signs still in it, so every seat that loads the same page gets the same literal directory. With the new behaviour the logger receives "C:\softphone\A17", while props_.LogPath still holds the text with the reference.

Percent signs around a name are the natural notation, because LogPath is a Windows-form path and its readers know that form from environment variables. I do not want to read the process environment, though. The useful values here are the control's own settings, and those are already described by name in kPersisted. Looking a reference up in that table means that the name in the path is the same name the property has in the exchange.

Not every entry of kPersisted should be usable. The table lists the persistent texts and numbers except ucCampANI, and some of them belong to a single call or customer, which makes them poor directory names. I therefore want an explicit mark on the entries that qualify, off by default: AppName, employeeid and uiagentid. A flag in PersistedProperty with a default initializer leaves the Text and Number helpers and the LogTrace entry as they are, and a small wrapper sets it in the table.

The alternative is a second list holding the three names and their member pointers. It would keep the struct smaller, but the name and the member of each setting would then be written twice and could drift apart. With the mark, allowing another setting later means wrapping one table entry. The exchange loop reads the same fields of each entry as before, so the mark has no influence on what is saved or loaded.

The stored property has to keep the text as put. If PutLogPath wrote the resolved path into props_.LogPath, a save would persist "C:\softphone\A17", and the next seat to load that page would inherit the first agent's directory. Resolution therefore happens only on the way to the logger, in a function that reads the properties and returns a new string. GetText returns the field itself, so a host reading the property probably sees its own text again.

Timing is the less obvious part. A script may well put LogPath before it knows the agent, and the put of employeeid goes through the generic PutText template, which only stores the text and marks the control modified. Resolving at the LogPath put alone would then freeze an old value. Hooking the other puts would need changes outside this code, and it would also move the log directory at moments the host does not expect.

Putting LogTrace to true is a better second moment, because it is when the host asks for tracing. PutLogTrace can resolve the path again and hand the directory over before it calls SetTraceLogEnabled, so the trace starts in the right place. It must do this only when the path really contains a reference. For a plain path the logger should receive no additional SetTraceLogDirectory call, since today PutLogTrace never makes one.

Comparing the resolved path with props_.LogPath is enough to decide that, provided a substituted value can never reproduce the reference it replaces. An AppName that is itself "%AppName%" would break this, so the percent sign belongs among the characters replaced in a value. Every substitution then removes two percent signs and adds none, and the two strings are equal exactly when there was no reference.

The values need care for another reason: they are free text, but they are meant to form part of one directory name. A backslash or slash would add a level, and a colon or a quotation mark is not valid in a Windows file name. I replace those characters and control characters with '_'. A value that is empty or consists only of dots and spaces becomes a single '_', which avoids an empty component as well as "..". For instance, employeeid "A/17" gives "A_17".

Parsing should be forgiving, because a percent sign is legal in a directory name. When the text between two percent signs is not a marked name, only the first sign is copied and scanning resumes right after it, so the second sign can still open a reference. With AppName at its default "TCPIP", "C:\100%\%appname%" becomes "C:\100%\TCPIP". A name that is not marked, such as %GateId%, stays as written, and so does a percent sign without a partner.

Matching without regard to case follows the way the control's members are found by name, and vomcom::NameEquals already makes exactly that comparison between a UTF-16 name and a table name. For uiagentid the number is formatted with std::to_string and widened with WideOf, so 204 appears as "204" and an unset 0 as "0". A path such as "C:\softphone\%AppName%\%uiagentid%" then resolves to "C:\softphone\TCPIP\204".

The comment in DoPropExchange says that a loaded LogPath does not reach the logger. That remains true of the load itself, but a loaded path with references now reaches the logger once the host puts LogTrace to true, so the comment has to say so. I consider this the right result: the host asks for tracing, and the stored path explicitly refers to settings. A loaded path without references is still not passed on.

Tests should pin the directory passed to the logger for one text reference and one numeric reference, in mixed case, and check that the property still reads as it was put. Others should cover an unknown name, a lone percent sign, an empty employeeid, a value with a backslash, and employeeid changing between the LogPath put and the LogTrace put. A plain path must produce no directory call from PutLogTrace. It still has to be checked that the logger creates a missing nested directory.

@@ -29,6 +29,8 @@
   bool boolean;
   const char* textDefault;
   std::int32_t numberDefault;
+  // Whether LogPath can refer to the property as %name% (see ResolveLogPath).
+  bool inLogPath = false;
 };
 
 constexpr PersistedProperty Text(const char* name, std::u16string P::*member,
@@ -40,10 +42,17 @@
   return {name, nullptr, member, false, nullptr, fallback};
 }
 
+// Marks a property that LogPath can refer to: one that tells seats or agents apart, not the data
+// of a single call.
+constexpr PersistedProperty InLogPath(PersistedProperty property) {
+  property.inLogPath = true;
+  return property;
+}
+
 // The persistent properties in the order of the exchange (ucCampANI, which has no default,
 // follows them).
 const PersistedProperty kPersisted[] = {
-    Text("AppName", &P::AppName, "TCPIP"),
+    InLogPath(Text("AppName", &P::AppName, "TCPIP")),
     Text("ServerName", &P::ServerName),
     Text("OpenDevice", &P::OpenDevice),
     Number("LinkMode", &P::LinkMode, 1),
@@ -74,16 +83,63 @@
     Number("iblackflag", &P::iblackflag),
     Text("strrecalltime", &P::strrecalltime),
     Text("strrecalltelno", &P::strrecalltelno),
-    Text("employeeid", &P::employeeid),
+    InLogPath(Text("employeeid", &P::employeeid)),
     Number("uicallkind", &P::uicallkind),
     Number("uicmid", &P::uicmid),
     Number("uicmsq", &P::uicmsq),
-    Number("uiagentid", &P::uiagentid),
+    InLogPath(Number("uiagentid", &P::uiagentid)),
 };
 
 std::string NarrowOf(const std::u16string& text) { return NarrowText(text); }
 std::u16string WideOf(const std::string& narrow) {
   return WideText(narrow.c_str(), narrow.size());
+}
+
+// The property that a %name% in LogPath refers to, without regard to ASCII case; null when the
+// name is none of the marked ones.
+const PersistedProperty* FindInLogPath(const std::u16string& name) {
+  for (const PersistedProperty& p : kPersisted) {
+    if (p.inLogPath && vomcom::NameEquals(name.c_str(), p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// A property's present value as part of one directory name. Separators and the other characters
+// that a Windows file name cannot hold become '_'. So does '%', which keeps a value from looking
+// like a reference. A value that is empty or only dots and spaces becomes a single '_'.
+std::u16string LogPathPart(const PersistedProperty& p, const P& props) {
+  static const std::u16string kReplaced = u"\\/:*?\"<>|%";
+  std::u16string part =
+      p.number != nullptr ? WideOf(std::to_string(props.*p.number)) : props.*p.text;
+  if (part.find_first_not_of(u". ") == std::u16string::npos) return u"_";
+  for (char16_t& c : part) {
+    if (c < u' ' || kReplaced.find(c) != std::u16string::npos) c = u'_';
+  }
+  return part;
+}
+
+// LogPath with each reference replaced by the property's present value. A percent sign that
+// opens no reference is kept, and the scan goes on right after it. The result differs from
+// LogPath exactly when LogPath holds a reference.
+std::u16string ResolveLogPath(const P& props) {
+  const std::u16string& path = props.LogPath;
+  std::u16string resolved;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const PersistedProperty* property = nullptr;
+    std::size_t close = std::u16string::npos;
+    if (path[at] == u'%') close = path.find(u'%', at + 1);
+    if (close != std::u16string::npos) {
+      property = FindInLogPath(path.substr(at + 1, close - at - 1));
+    }
+    if (property == nullptr) {
+      resolved += path[at++];
+      continue;
+    }
+    resolved += LogPathPart(*property, props);
+    at = close + 1;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -108,6 +164,12 @@
 
 HRESULT Cvomtel_ocxCtrl::PutLogTrace(const VARIANT& value) {
   props_.LogTrace = value.boolVal != VARIANT_FALSE ? 1 : 0;
+  // The properties that LogPath refers to may have changed since it was put, so the directory is
+  // resolved again before the trace goes on. A path without references is left to its own put.
+  if (props_.LogTrace != 0) {
+    const std::u16string directory = ResolveLogPath(props_);
+    if (directory != props_.LogPath) SetTraceLogDirectory(NarrowText(directory).c_str());
+  }
   SetTraceLogEnabled(props_.LogTrace);
   MarkModified();
   return S_OK;
@@ -118,7 +180,8 @@
   if (path.empty()) path = kDefaultLogPath;
   props_.LogPath = path;
   // The logger takes the directory in its Windows form; only the file system sees it mapped.
-  SetTraceLogDirectory(NarrowText(props_.LogPath).c_str());
+  // The property keeps its references, the logger gets them resolved.
+  SetTraceLogDirectory(NarrowText(ResolveLogPath(props_)).c_str());
   MarkModified();
   return S_OK;
 }
@@ -127,6 +190,7 @@
   px.Version(kExchangeVersion);
   BaseExchange(px);
   // The members are exchanged directly: a loaded LogTrace or LogPath does not reach the logger.
+  // Only a LogPath with references does so later, when the host puts LogTrace to true.
   for (const PersistedProperty& p : kPersisted) {
     if (p.boolean) {
       px.Bool(p.name, props_.*p.number, p.numberDefault != 0);
